classdiagram_shot says how many pairs of boxes overlap and how many heavy lines do not have the ancestor above, but not which ones. On a large diagram, a non-zero count sends you hunting through the screenshots for the boxes at fault.

Please add an option, QUILL_SHOT_LIST, set in the environment. With it, the tool should also name each overlapping pair and each of those heavy lines, and give the positions and sizes of the boxes involved. For overlaps it should say how large the shared area is. Without the option, the output should stay as it is today, and the exit status must not depend on it.

The check after the first screenshot does two pieces of work. It compares every pair of rectangles from `diagram.bounds()`, and it walks the panel's connections to see whether each thick line has its `to` end wholly above its `from` end. Both results are reduced to integers at once: `overlapping` grows by the result of `intersects`, and `other` grows by one. The summary prints those integers, and `status` becomes 1 when either is non-zero. By then the information about which boxes were involved is gone.

Nothing new has to be computed to fix this. At the moment a fault is counted, the loop holds both boxes or both ends of the line. Each entry of `bounds()` carries its entity beside its rectangle, and a connection points to its two items. It is enough to write a line of text for the fault there and print the collected lines after the summary.

I make this an option instead of printing the names always. The number of pairs grows with the square of the number of boxes, so a badly laid out package could bury the one-line summary under its overlaps. Somebody who only compares the summary between two layouts should keep seeing what they see now. The tool already takes its extra wishes from `QUILL_SHOT_` environment variables, so `QUILL_SHOT_LIST` fits, and the positional arguments keep their meaning. Any non-empty value switches it on, so even `0` does; the usage comment has to say so.

Another way would be to mark the faults in red in the saved diagram picture. That picture is laid out separately, off screen, and cropped to its boxes, so its coordinates are not the panel's, and the counts come from the panel. I would have to match boxes between the two, and a marked spot still would not give a class name to search for. Text with names is simpler and can be used directly with `QUILL_SHOT_FIND`, as long as only the last part of the name is typed there.

For the names I use `display_name` on the entity's full name. Full names in the model start with the root's empty name and `::`, which only adds noise, while the short name alone could be ambiguous when boxes from several packages appear together. The position follows as x,y and width by height in panel coordinates. I append it to the name by concatenation, so that the name itself never goes through the `%1` substitution.

The ends of a connection are plain `TConnectItem` pointers, which have a geometry but no entity. I therefore use a `dynamic_cast` to `TRtfdBox` and print `-` if an end is something else. Heavy lines probably always join class or interface boxes, so that fallback should not occur in practice, but a diagnostic tool should not crash on it.

Take two boxes of 185x41, A at 0,0 and B at 100,20. Today the pair adds 1 to `overlapping`, the summary says 1 overlapping pairs, and that is all. With the option set, the same summary is followed by a heading and a line saying that A at 0,0 185x41 and B at 100,20 185x41 overlap, shared 85x21. The shared size comes from `intersected`, and it helps to tell a grazing corner from two boxes stacked on each other. If B stands at 185,0 instead, the rectangles only touch, `intersects` is false, and the pair is neither counted nor listed.

For a heavy line, take a descendant at 40,100 and an ancestor at 40,80 that is 41 high. The ancestor's `bottom()` is 120, which is not less than the descendant's top of 100, so the line counts in `other` today without a name. With the option it is also listed, descendant first and ancestor second, which is the direction the line runs. The comparison itself stays as it is, and so does the skipping of lines that are not thick.

The two counters still grow whether or not the option is set, and `status` is still computed from them alone, so listing cannot turn a failing run into a passing one. When the option is set and a kind has no faults, its heading says none. That way a clean run can be told from a run where the variable was misspelt. The text is only built when it is wanted, so a normal run does no extra string work.

A check of this should run the tool twice on the same files, with and without the variable. The summary line and the exit status should be equal in both runs, and the number of listed lines under each heading should equal the matching count in the summary. A package with a stored layout that makes two boxes overlap would cover the first heading, and one with an ancestor placed beside or below its descendant would cover the second.

@@ -8,6 +8,9 @@
 // QUILL_SHOT_FIND=TEXT the find box looks for TEXT. Then screenshots follow
 // of "fit to window" (-fit), the find (-find), Ctrl++ twice around the found
 // box (-zoom) and Up to the overview with its package arrows (-overview).
+// With QUILL_SHOT_LIST=1 (or any other text) each overlapping pair and each
+// heavy line whose ancestor is not above is also printed by name, with the
+// places of its boxes on the panel as "x,y WIDTHxHEIGHT".
 #include "boxview/connectpanel.h"
 #include "classdiagram/diagramnavigator.h"
 #include "classdiagram/diagrampicture.h"
@@ -27,6 +30,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,30 @@
 void grab(const QString& file) {
     settle();
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+}
+
+// A box as the list of faults names it: its full name and its place.
+std::string box_text(const quill::TModelEntity& entity, const QRect& rect) {
+    QString text = quill::uml::display_name(entity.full_name());
+    text += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height());
+    return text.toStdString();
+}
+
+// The same for the item at one end of a line; "-" when it is no box.
+std::string end_text(const quill::TConnectItem* item) {
+    const auto* box = dynamic_cast<const quill::uml::TRtfdBox*>(item);
+    return box ? box_text(box->entity(), box->geometry()) : std::string("-");
+}
+
+// Prints the faults of one kind under a heading, one to a line.
+void print_faults(const char* heading, const std::vector<std::string>& faults) {
+    std::printf("%s:%s\n", heading, faults.empty() ? " none" : "");
+    for (const std::string& fault : faults)
+        std::printf("  %s\n", fault.c_str());
 }
 
 } // namespace
@@ -80,21 +109,37 @@
             .save(prefix + QStringLiteral("-diagram-small.png"));
         const auto boxes = diagram.bounds();
         int overlapping = 0, upward = 0, other = 0;
+        const bool list_faults = !qEnvironmentVariable("QUILL_SHOT_LIST").isEmpty();
+        std::vector<std::string> overlaps, wrong_lines;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            for (std::size_t j = i + 1; j < boxes.size(); ++j)
-                overlapping += boxes[i].rect.intersects(boxes[j].rect);
+            for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+                if (!boxes[i].rect.intersects(boxes[j].rect)) continue;
+                ++overlapping;
+                if (!list_faults) continue;
+                const QRect shared = boxes[i].rect.intersected(boxes[j].rect);
+                overlaps.push_back(box_text(*boxes[i].entity, boxes[i].rect) + " and " +
+                                   box_text(*boxes[j].entity, boxes[j].rect) + ", shared " +
+                                   std::to_string(shared.width()) + "x" +
+                                   std::to_string(shared.height()));
+            }
         for (const auto& c : diagram.panel()->connections()) {
             if (c.line != quill::TConnectPanel::thick_line) continue;
-            if (c.to->geometry().bottom() < c.from->geometry().top())
+            if (c.to->geometry().bottom() < c.from->geometry().top()) {
                 ++upward;
-            else
-                ++other;
+                continue;
+            }
+            ++other;
+            if (list_faults) wrong_lines.push_back(end_text(c.from) + " to " + end_text(c.to));
         }
         std::printf("package %s: %zu boxes, %zu lines, %d overlapping pairs, heavy lines %d "
                     "ancestor above, %d not; picture %dx%d\n",
                     diagram.package() ? diagram.package()->full_name().c_str() : "-", boxes.size(),
                     diagram.panel()->connections().size(), overlapping, upward, other,
                     picture.image.width(), picture.image.height());
+        if (list_faults) {
+            print_faults("overlapping pairs", overlaps);
+            print_faults("heavy lines without the ancestor above", wrong_lines);
+        }
         status = overlapping == 0 && other == 0 ? 0 : 1;
 
         quill::uml::TDiagramNavigator& nav = main->class_commands()->navigator();
